The record tests check settings thoroughly, but the messages that carry them are covered thinly. No test touches the response record. A request is never read back with real settings inside. The snapshot that is read back leaves most fields at their defaults, so a lost field would go unnoticed. For a tunnel, just the first key is checked. Please cover filled snapshots, requests with settings, and responses with a snapshot, an error or both: key order, omitted keys, values surviving a round trip, and unknown keys being refused in a request's settings but ignored in snapshots and responses.

The app and the sharing service exchange these records as JSON, so a field that is written under one key and read under another, or not read at all, goes wrong without any compile error. I want the tests to notice that for each kind of message. At present they do so well for settings and much less well for the records around them.

The snapshot is the clearest example. The existing test fills in `installed`, one node and `error`, then compares the record that it reads back with the original. The other members, such as `deviceId`, `lanNetworks` and `interfaceName`, keep their default values on both sides. If the reader forgot one of them, the comparison would still succeed, because a forgotten member and an untouched member look the same.

Take `interfaceName` as a concrete input. Under the present lines it is empty, the JSON holds `"interface":""`, and a reader that ignores the key returns an empty string, so the records are equal. With a snapshot whose `interfaceName` is "eth0", the same faulty reader returns an empty string where "eth0" is expected, and the comparison fails. The member name differs from its key, which makes this the field where such a mistake is most likely.

So I add `fullSnapshot()`, in which no member keeps its default value. The booleans are all true and the texts and lists are all filled. The two nodes differ in `online`, and the servers are listed with "server-b" first, so a reader or writer that sorts the list would also be caught. A round trip of this record then depends on every member being carried.

A round trip alone has a blind spot: if the writer and the reader agree on a wrong key, the record still comes back intact. An app and a service built at different times would then disagree. For that reason I also compare the list of written keys with the expected one, which fixes both the names and their order. I check "interface" against its value separately, since the key list cannot show that the right member sits behind the key.

The settings test already collects keys in a loop before it compares them. I need the same loop for snapshots, nodes, requests and responses, so I move it into a helper, `keysOf`, and keep its explanation about iteration order there. Repeating the loop in each test would bury the expected lists, and comparing whole compact texts would make the filled snapshot hard to read when something fails. The empty snapshot and the small error response stay as whole-text comparisons, because they are short.

With the helper at hand, the tunnel check can become stronger at almost no cost. Today it looks at `begin().key()` and expects "id". If `host` and `port` changed places, the first key would still be "id" and the check would pass. Under the new lines the whole list of nine keys is compared, so that swap fails. The old expectation is contained in the new one, because "id" is still the first entry.

Requests need the positive case. The visible end of the existing request test deals with settings that are null, which count as absent. I add a "configure" request that carries `validSettings()`, check that "command" is written before "settings", and read it back. `Request` has no equality operator, so I compare the command and the optional settings separately. Comparing the optionals directly also covers the case in which the settings are lost altogether.

The same test then adds an unknown key to the nested settings and expects the request to be refused. The declared contract is that requests are always read strictly, including the settings inside them. This is worth fixing in a test because the reader of a request has to hand the strict policy on to the reader of settings, and handing on the lenient one would be an easy slip. Since the unmodified document has just been accepted, the extra key is the only possible reason for the refusal.

Snapshots and responses follow the opposite rule: their readers are lenient. I therefore add an unknown key to the filled snapshot before reading it, and another to the response that has both parts. In each case the read must succeed and the known values must come back unchanged. This is what lets an older app understand a newer service that reports something more, so a change to strict reading should not slip through unnoticed.

The response has two optional parts, and each is left out when there is nothing to say. A response with only an error has to be exactly `{"error":"invalid sharing settings"}`, without a null snapshot, and has to read back without a snapshot. A response with only a snapshot has to have "snapshot" as its single key. When both parts are present, "snapshot" is written first.

There is one subtle point in the response that has only a snapshot. The filled snapshot has an error text of its own, and the response has none. Those are different statements: the first describes the state of sharing, the second the outcome of a command. The test expects the outer error to be empty after reading while the inner one survives as part of the snapshot, so it would notice if the two were ever mixed up.

I leave out a response in which both parts are missing. Whether its JSON is an empty object or null depends on how the writer starts its value, and the contract only says which keys are omitted. I also leave out values of the wrong type for the lenient readers, because the contract spells out that rule for the strict policy. Pinning down either of them would record my guess instead of an agreed behaviour.

The empty snapshot gets one small addition: it is read back and compared with a default snapshot. Its text has no "error" key and has null for both lists, so this shows that an omitted error is read as an empty text. Finally, the opening comment names the records that are checked, and it has to mention responses now. All of this is test code, so the records themselves and their JSON form stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings, snapshot and request records as plain values, without a service or
+ * Checks the settings, snapshot, request and response records as plain values, with no service or
  * connection. The validation table starts from settings that pass, lets each row edit its own copy
  * and compares the first error reported. The JSON tests then fix the key order, what strict and
  * lenient reading accept, and how empty or absent values are written and read back. The last test
@@ -49,6 +49,35 @@
     settings.servers = { "server-a", "server-b" };
     settings.tunnels = { tunnel("server-a"), tunnel("server-b") };
     return settings;
+}
+
+// No member keeps its default value, so one that is lost on the way to JSON or back makes the
+// records differ. The servers are out of alphabetical order to show that the order is kept.
+Snapshot fullSnapshot()
+{
+    Snapshot snapshot;
+    snapshot.installed = true;
+    snapshot.configured = true;
+    snapshot.deviceId = "device-1";
+    snapshot.enabled = true;
+    snapshot.allowLan = true;
+    snapshot.lanNetworks = "192.168.8.0/24";
+    snapshot.servers = { "server-b", "server-a" };
+    snapshot.nodes = { { "server-b", false }, { "server-a", true } };
+    snapshot.interfaceName = "eth0";
+    snapshot.error = "No physical network; retrying";
+    return snapshot;
+}
+
+// Iteration follows the order in which the keys were written, so comparing this list fixes the
+// order of the output as well as its content.
+std::vector<std::string> keysOf(const Json &json)
+{
+    std::vector<std::string> keys;
+    for (const auto &item : json.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
 }
 
 // One row of the table. `name` becomes part of the gtest name, so it must be unique and use only
@@ -159,15 +188,11 @@
 {
     const auto settings = validSettings();
     const auto json = settings.toJson();
-    std::vector<std::string> keys;
-    // Iteration follows the order in which the keys were written, so the comparison below fixes
-    // the order of the output as well as its content.
-    for (const auto &item : json.items()) {
-        keys.push_back(item.key());
-    }
-    EXPECT_EQ(
-        keys, (std::vector<std::string> { "deviceId", "enabled", "allowLan", "lanNetworks", "servers", "tunnels" }));
-    EXPECT_EQ(json["tunnels"][0].begin().key(), "id");
+    EXPECT_EQ(keysOf(json),
+        (std::vector<std::string> { "deviceId", "enabled", "allowLan", "lanNetworks", "servers", "tunnels" }));
+    EXPECT_EQ(keysOf(json["tunnels"][0]),
+        (std::vector<std::string> {
+            "id", "host", "port", "uuid", "probeUuid", "publicKey", "shortId", "sni", "healthDomain" }));
     const auto back = settingsFromJson(json, KeyPolicy::Strict);
     ASSERT_TRUE(back.ok()) << back.error().message;
     // Full equality also shows that text is kept as it was, for example the upper-case probe UUID.
@@ -214,6 +239,8 @@
     // no error. The text is compared whole, so key order counts too.
     EXPECT_EQ(compactJson(Snapshot {}.toJson()),
         R"({"installed":false,"configured":false,"deviceId":"","enabled":false,"allowLan":false,"lanNetworks":"","servers":null,"nodes":null,"interface":""})");
+    // The missing error key reads as an empty text.
+    EXPECT_EQ(*snapshotFromJson(Snapshot {}.toJson()), Snapshot {});
     Snapshot snapshot;
     snapshot.installed = true;
     snapshot.nodes = { { "a", true } };
@@ -226,6 +253,23 @@
     EXPECT_EQ(*snapshotFromJson(json), snapshot);
 }
 
+TEST(SnapshotJson, FullSnapshotRoundTripsAndWritesKeysInOrder)
+{
+    const auto snapshot = fullSnapshot();
+    auto json = snapshot.toJson();
+    EXPECT_EQ(keysOf(json),
+        (std::vector<std::string> { "installed", "configured", "deviceId", "enabled", "allowLan", "lanNetworks",
+            "servers", "nodes", "interface", "error" }));
+    EXPECT_EQ(keysOf(json["nodes"][0]), (std::vector<std::string> { "id", "online" }));
+    // The one key that differs from the name of its member, `interfaceName`.
+    EXPECT_EQ(json["interface"], "eth0");
+    // Snapshots are read leniently: a key that only a newer service knows does no harm.
+    json["uptime"] = 17;
+    const auto back = snapshotFromJson(json);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, snapshot);
+}
+
 TEST(RequestJson, SettingsOnlyWhenPresent)
 {
     // Absent settings leave the key out instead of writing null.
@@ -237,6 +281,52 @@
     const auto nullSettings = requestFromJson(Json::parse(R"({"command":"configure","settings":null})"));
     ASSERT_TRUE(nullSettings.ok());
     EXPECT_FALSE(nullSettings->settings);
+}
+
+TEST(RequestJson, CarriesSettingsAndReadsThemStrictly)
+{
+    const Request request { "configure", validSettings() };
+    auto json = request.toJson();
+    EXPECT_EQ(keysOf(json), (std::vector<std::string> { "command", "settings" }));
+    const auto back = requestFromJson(json);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->command, "configure");
+    EXPECT_EQ(back->settings, request.settings);
+    // The document was accepted above, so the extra key alone gets it refused.
+    json["settings"]["serviceMode"] = true;
+    EXPECT_FALSE(requestFromJson(json).ok());
+}
+
+TEST(ResponseJson, LeavesOutAbsentSnapshotAndEmptyError)
+{
+    Response failed;
+    failed.error = "invalid sharing settings";
+    EXPECT_EQ(compactJson(failed.toJson()), R"({"error":"invalid sharing settings"})");
+    const auto readFailed = responseFromJson(failed.toJson());
+    ASSERT_TRUE(readFailed.ok()) << readFailed.error().message;
+    EXPECT_FALSE(readFailed->snapshot);
+    EXPECT_EQ(readFailed->error, failed.error);
+
+    // The snapshot has an error text of its own, which must not turn into one of the response.
+    Response done;
+    done.snapshot = fullSnapshot();
+    EXPECT_EQ(keysOf(done.toJson()), (std::vector<std::string> { "snapshot" }));
+    const auto readDone = responseFromJson(done.toJson());
+    ASSERT_TRUE(readDone.ok()) << readDone.error().message;
+    EXPECT_EQ(readDone->snapshot, done.snapshot);
+    EXPECT_EQ(readDone->error, "");
+}
+
+TEST(ResponseJson, KeepsBothPartsAndIgnoresUnknownKeys)
+{
+    const Response response { fullSnapshot(), "invalid server selection" };
+    auto json = response.toJson();
+    EXPECT_EQ(keysOf(json), (std::vector<std::string> { "snapshot", "error" }));
+    json["version"] = 2;
+    const auto back = responseFromJson(json);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->snapshot, response.snapshot);
+    EXPECT_EQ(back->error, response.error);
 }
 
 TEST(HostCheck, AddressesAndNames)
